When a dialog control is refused, an edit control's transfer fails, or a list view's Put or Get returns a code other than 0, the dialog benchmarks do not stop cleanly. The dialog and edit control benchmarks record the error but carry on with the remaining work on a broken setup, and the list view benchmarks abort the whole program, which loses the other results. In these cases the failing benchmark should stop at once and be reported with its error, and the others should still run. The program should then exit with 1, so that a script can tell.

The benchmarks handle failure in two ways, and both are wrong. The dialog and edit control ones call state.SkipWithError and then simply continue with the next statement. The list view ones call std::abort inside the GUI thread. The first way treats a recorded error as if it ended the function, and the second treats a failed transfer as a reason to kill the process.

The cause of the first problem is how Google Benchmark defines SkipWithError. It marks the run as skipped and stops the timer if it is running, but it does not leave the caller's scope. A range-based for loop over the state fixes its iteration count when it starts, so a later SkipWithError does not shorten it. The benchmark has to break or return by itself. Before the loop the call is enough, because a skipped state then yields no iterations.

AddAndShow200 shows the effect. Suppose the library asks for 100 iterations and BuildDialog returns false in the first one. Today ShowAndLoad still runs on the partly built dialog, and the other 99 iterations build and show again, although the result is already an error. If the function returns at the failure, there is one failed build and nothing after it. Log10000PutsWithLimit1000 is worse, because a failing PutEdit leaves the inner loop running up to kLogPuts, with a round trip to the GUI thread for each put.

There is also a harder failure. Show200 reports the error between PauseTiming and ResumeTiming and then calls ResumeTiming on a skipped state. The library asserts against that in builds with its checks enabled, so there the program would die on the assertion instead of printing "a control was refused". The next iteration's PauseTiming in the code view and log benchmarks has the same problem. Leaving the function at the failure means that neither timing call is reached on a skipped state.

For the list views, suppose Put returns 5. Today the process aborts without saying which transfer failed, and the benchmarks that have not yet run are lost. Instead I bring the code out of the lambda through a captured local and test it in the benchmark's own thread. FindEditor already relies on RunInGuiThread finishing before it returns when it fills pFound by reference, so capturing a local this way is safe. The output then says "the list view did not load" and the run goes on.

The list view loops must use break rather than return. The last statement of both functions deletes the object behind g_pListView in the GUI thread, and a return would skip it and leave the list view and its table alive during whatever runs next. The other benchmarks have no cleanup after their loops, so a plain return is the shortest correct exit there. As SkipWithError returns nothing and these functions are void, the failure can be reported and the function left in one statement.

ListViewGet1000Selected also discards the result of the Put in its setup. If that load fails, the following Get reads a selection that was probably never set, and its time means nothing. I check that code as well. This check comes before the loop, so reporting the error is sufficient: the loop makes no iterations and control falls through to the deletion.

Replacing the abort has a side effect that needs care. An aborted program ends with a failure status, whereas main returns 0 whenever g_hDisplay is set, whatever the benchmarks reported. Without anything else, a broken list view would go from a crash to a successful exit. So a failure also has to be remembered and turned into exit status 1. This applies to refused controls and failed edit transfers too, which end with 0 today; that is a visible change, and a wanted one. I put the recording and the SkipWithError call into one small function, so that no failure site can do one without the other.

The flag needs no synchronisation. The benchmarks run in the shell thread, and main reads the flag only after shell.join(). I set it in that thread and not inside the GUI lambdas, which is another reason to carry the code out as a local. The successful path gains only an integer assignment and a comparison per list view iteration, which is negligible beside the transfer itself, so the timings should stay comparable.

There is probably no test for this program, so I would check it by hand. Forcing BuildDialog to return false should give one error line for each of the three dialog benchmarks, normal results for the rest, and exit status 1. Forcing a nonzero code from the list view's Put should report both list view benchmarks as errors without ending the process. An undisturbed run should still end with 0.

@@ -9,6 +9,8 @@
 // Also a list view's Put of a 50,000-row TABLE of 8 fields (two of them
 // formatted numbers) and its Get with 1,000 rows selected, in the GUI
 // thread.
+// A benchmark that fails stops there and is reported with its error; the
+// others still run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,16 @@
 
 constexpr int kControls = 200;
 platform::WindowHandle g_hDisplay = 0;
+// A benchmark failed: set in the shell thread, read by main after its end.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed. The library does not leave a loop over
+// the state that has begun: the caller returns or breaks out of it. A loop
+// not yet begun makes no iterations.
+void Fail(benchmark::State& state, const char* message) {
+  g_bFailed = true;
+  state.SkipWithError(message);
+}
 
 dialogs::SControlInfo ControlOf(int i) {
   static constexpr int kTypes[] = {dialogs::kStaticControl,   dialogs::kButtonControl, dialogs::kCheckBoxControl,
@@ -79,7 +91,7 @@
 
 void AddAndShow200(benchmark::State& state) {
   for (auto _ : state) {
-    if (!BuildDialog()) state.SkipWithError("a control was refused");
+    if (!BuildDialog()) return Fail(state, "a control was refused");
     ShowAndLoad();
   }
 }
@@ -87,14 +99,14 @@
 void Show200(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (!BuildDialog()) state.SkipWithError("a control was refused");
+    if (!BuildDialog()) return Fail(state, "a control was refused");
     state.ResumeTiming();
     ShowAndLoad();
   }
 }
 
 void LoadOneControl(benchmark::State& state) {
-  if (!BuildDialog()) state.SkipWithError("a control was refused");
+  if (!BuildDialog()) return Fail(state, "a control was refused");
   ShowAndLoad();
   CDialogProxy dialog(g_hDisplay);
   for (auto _ : state) dialog.SetControlStates(42, 1, -1, dialog_req::SSetControlStates::kPut, std::nullopt, 0);
@@ -172,9 +184,9 @@
     (void)source.SetCellText(i, 0, line, nullptr);
   }
   SetMode(L"codeSettings", L"code");
-  if (!ShowEditDialog(L"src", L"codeSettings")) state.SkipWithError("the edit control was refused");
+  if (!ShowEditDialog(L"src", L"codeSettings")) return Fail(state, "the edit control was refused");
   const QPointer<QsciScintillaBase> pEditor = FindEditor(L"codeSettings");
-  if (!pEditor) state.SkipWithError("no editor");
+  if (!pEditor) return Fail(state, "no editor");
   CDialogProxy dialog(g_hDisplay, g_pShell);
   int n = 0;
   for (auto _ : state) {
@@ -182,7 +194,7 @@
     // A bench table takes what it is given.
     (void)source.SetCellText(0, 0, L"[run" + std::to_wstring(n++) + L"]", nullptr);  // a new text each time
     state.ResumeTiming();
-    if (PutEdit(dialog) != 0) state.SkipWithError("the transfer failed");
+    if (PutEdit(dialog) != 0) return Fail(state, "the transfer failed");
     platform::RunInGuiThread([&] {
       if (pEditor) benchmark::DoNotOptimize(pEditor->grab());  // painting colours the visible lines
     });
@@ -193,12 +205,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     SetMode(L"logSettings", L"log");
-    if (!ShowEditDialog(L"#line", L"logSettings")) state.SkipWithError("the edit control was refused");
+    if (!ShowEditDialog(L"#line", L"logSettings")) return Fail(state, "the edit control was refused");
     CDialogProxy dialog(g_hDisplay, g_pShell);
     state.ResumeTiming();
     for (int i = 0; i < kLogPuts; ++i) {
       g_pShell->SetVariable(L"#line", L"log line " + std::to_wstring(i));
-      if (PutEdit(dialog) != 0) state.SkipWithError("the transfer failed");
+      if (PutEdit(dialog) != 0) return Fail(state, "the transfer failed");
     }
   }
 }
@@ -250,23 +262,31 @@
     state.PauseTiming();
     platform::RunInGuiThread([] { g_pListView->Touch(); });
     state.ResumeTiming();
-    platform::RunInGuiThread([] {
-      if (g_pListView->List().Put() != 0) std::abort();
-    });
+    int code = 0;
+    platform::RunInGuiThread([&] { code = g_pListView->List().Put(); });
+    if (code != 0) {
+      Fail(state, "the list view did not load");
+      break;  // not return: the list view is deleted below
+    }
   }
   platform::RunInGuiThread([] { delete std::exchange(g_pListView, nullptr); });
 }
 
 void ListViewGet1000Selected(benchmark::State& state) {
-  platform::RunInGuiThread([] {
+  int code = 0;
+  platform::RunInGuiThread([&] {
     g_pListView = new CListViewBench;
     g_pListView->SelectEvery50th();
-    g_pListView->List().Put();
+    code = g_pListView->List().Put();
   });
-  for (auto _ : state)
-    platform::RunInGuiThread([] {
-      if (g_pListView->List().Get() != 0) std::abort();
-    });
+  if (code != 0) Fail(state, "the list view did not load");  // the loop then makes no iterations
+  for (auto _ : state) {
+    platform::RunInGuiThread([&] { code = g_pListView->List().Get(); });
+    if (code != 0) {
+      Fail(state, "the list view did not store its selection");
+      break;  // not return: the list view is deleted below
+    }
+  }
   platform::RunInGuiThread([] { delete std::exchange(g_pListView, nullptr); });
 }
 
@@ -307,5 +327,5 @@
   });
   application.exec();
   shell.join();
-  return g_hDisplay != 0 ? 0 : 1;
-}
+  return g_hDisplay != 0 && !g_bFailed ? 0 : 1;
+}
